On Windows, the absolute form of a name on a share keeps whichever separators the share was typed with. As a result, "//server/share/x" and "\\server\share\x" are not recognised as the same file. Both spellings should give the same absolute name.

The end of absolute_name builds its result from two parts. The components are each written after a '\\', so the separators typed between them do not matter. The drive, however, is copied into absolute exactly as it stands. For a drive like "C:" this is harmless, because it contains no separator. A share does contain separators, and since Windows accepts "/" as well as "\", the same share can be typed in several ways. The copied drive then carries that accident of typing into a result that is meant to be canonical.

With "//server/share/dir/x" the drive is "//server/share" and the components are "dir" and "x", so the present result is "//server/share\dir\x". With "\\server\share\dir\x" it is "\\server\share\dir\x". same_file compares absolute forms and disregards only letter case, so it takes these for two files although they are one. Once the separators in the drive are written as '\\', both names give "\\server\share\dir\x".

I rewrite the drive where absolute is initialised, through a small helper that uses is_directory_separator, so that the set of accepted separators is not spelled out once more. Making the comparison in same_file tolerant of separators would also make the two names match, but absolute_name would still return a name with mixed separators. Treating the server and share as ordinary components would give the right separators too, but a ".." could then probably remove them, and a share has to stay whole.

The helper works on whatever drive reaches that point, so a share taken from the current directory is written the same way. Letter case stays as typed, because the comparison already disregards it. Callers do get a different string for a share typed with "/", and that is the purpose. A test should pin the absolute name of "//server/share/dir/x", a mixed spelling such as "/\server/share/dir/x", and same_file for the slash and backslash spellings. It should also check that "C:/dir/x" still gives "C:\dir\x".

@@ -34,6 +34,17 @@
         return server_end < name.size() ? end_of_component(name, server_end + 1) : server_end;
     }
     return 0;
+}
+
+// The drive as an absolute name writes it: every separator in it is a
+// backslash, so that "//server/share" and "\\server\share", which are the
+// same share, come out alike. A drive like "C:" stays as it is.
+std::string drive_with_backslashes(std::string_view drive) {
+    std::string written(drive);
+    for (char& byte : written) {
+        if (is_directory_separator(byte)) byte = '\\';
+    }
+    return written;
 }
 
 // The path below its drive that a name stands for: a name without a drive
@@ -110,7 +121,9 @@
         }
         components.push_back(component);
     }
-    std::string absolute(drive);
+    // Names are compared by their absolute form, so the drive must not keep
+    // the separators it was typed with any more than the components do.
+    std::string absolute = drive_with_backslashes(drive);
     for (std::string_view component : components) {
         absolute += '\\';
         absolute += component;
